On the booking page, a match slot shows only whether it is visible, enabled and highlighted, and "Confirm Show" is simply greyed out while the card cannot be confirmed. The player has to remember which matches are booked and who is in them, and must work out alone why the show cannot go ahead.

Hovering over a slot should show what the card holds there: the booked match, or that it is unfinished or not booked. Hovering over a disabled "Confirm Show" should name the selectable matches that still need booking. Captions, button states and clicks stay as they are.

The slot loop in Refresh gives each slot three things: its visibility from slotsVisible, its enabled state from slotEnabled and its highlight from slotHighlighted. All three are flags of the booking model, and none says anything about the match itself. The card already holds that information in g.matches, but a slot never presents it. A player with several matches booked sees a row of similar buttons.

The confirm button has a related gap. Refresh calls setEnabled with the result of CanConfirmShow(g) and goes no further. That function requires 5 to 10 matches, every one of them booked, and a card that has not been played yet. When it returns false, the player sees a disabled button without a reason. Usually the reason is a concrete list of slot numbers, which the screen can work out from the card and the enabled flags.

Tooltips suit both needs. The page is a fixed layout placed in twips, so another visible label would need a place of its own and would have to be hidden and shown along with its neighbours. Changing the slot captions would squeeze text into small buttons. A tooltip takes no room and leaves every caption alone. Qt also shows tooltips on disabled widgets, which is essential here, because the confirm button needs its explanation exactly while it is disabled.

For the slot text I distinguish four cases with the helpers that card.h declares. SlotInUse tells whether the record has its number, and MatchBooked tells whether it also has its win type, the last field that booking writes. A slot in use but not booked belongs to a wizard that has not finished, so it reads "not finished" instead of presenting half a record as a match. A free slot that is enabled reads "not booked". A free slot that is disabled gets no tooltip, since it may lie beyond the size of the card.

A booked match is described by its number, match type, title, stipulation, line-up, winner and win type. The captions are the ones the detail column already uses, so I move those five strings into constants and let both the column and the tooltip read them. The headings keep the same words and the same object names, and the two places cannot drift apart later.

For the participants I call LineUpText, which already turns a record into the line-up shown on this page, instead of walking the participants and side names again. Its text uses the stored line breaks, so it goes through QsLines, and I trim the ends in case it starts or finishes with a break. For a battle royal it returns an empty string, because that line-up belongs to the set-up screen. The tooltip then leaves the line-up out and still gives the type, the winner and the win type.

Title and stipulation hold "None" when there is nothing at stake. Printing "Title: None" on most slots would only lengthen the tooltip, so a field that is empty or "None" is skipped. The same small function handles every captioned line. For the match type, winner and win type this makes no practical difference, as "None" is not among the values that card.h documents for them.

Take slot 3 with type "Tag Team", title and stipulation "None", winner "Auto" and win type "Normal". Under the present lines it is an enabled or disabled button and nothing more. Under the new lines its tooltip reads "Match 3", then "Match Type: Tag Team", then the line-up, then "Winner(s): Auto" and "Win Type: Normal". If slot 4 is free and enabled, its tooltip is "Match 4: not booked".

For the confirm button I collect the slots that are enabled but not booked. If slots 1 to 5 are enabled and only 1 and 3 are booked, CanConfirmShow returns false, and today the button is merely disabled. With the new lines it also says "Matches 2, 4 and 5 still have to be booked." When only slot 5 is left, the sentence is singular: "Match 5 still has to be booked."

I use slotEnabled to decide which slots count because it is what the player sees: the booking model enables slots only up to the chosen number of matches. While a match is being booked the slots are probably all disabled, and then no slot is listed and the confirm button has no tooltip. The same holds for a card that was already played with every match booked. In both cases silence is better than a wrong reason. Once the card can be confirmed, the text is set to empty, so an old explanation does not linger.

The slot text does not depend on the enabled flag when the record is in use. This is deliberate: while the wizard runs for one slot, the player can still hover over the others and read who is already booked. That is the moment when the information is most useful, since a click on a disabled slot is ignored by the model.

Qt wraps a tooltip only when its text is rich text, and it guesses the format from the content. A long title would otherwise give one very wide line, and a name containing "<" could be misread as markup. I therefore pass each text through Qt::convertFromPlainText with normal white space, which escapes it and keeps the line breaks. An empty text has to stay empty, because wrapping it in a paragraph would no longer clear the tooltip.

Reading the card must also be safe before a show is being booked. The slot text is built only while slotsVisible is true, so a hidden row does not look at g.matches and its tooltips are cleared. The missing-match text calls MatchBooked only for enabled slots and only while the confirm button is visible. Callers such as the clear buttons already call booking.Refresh() after changing the card, so the tooltips follow those changes without any new wiring. The comment at the top says that contents come only from the model's flags, which would no longer be true, so I correct it together with the note beside the confirm button.

A test should fill a card and call Refresh, then check the tooltip of a booked slot for its type and winner, and check that "None" does not appear for a match without a title or stipulation. It should cover a record with a number but no win type, a free enabled slot and a free disabled one. For the confirm button it should pin the singular and plural sentences and an empty tooltip once the card is complete. A name containing "<" should appear escaped, and clearing a booked match should change its slot's tooltip at the next Refresh.

@@ -2,12 +2,16 @@
  * Builds the booking page's fixed widgets once and repaints them all in Refresh from
  * ctx_.shows.booking and the game. Slot, option, list and chooser clicks call the booking
  * functions with the game and show state, then call Refresh. The clear, side and confirm buttons
- * get no handlers here and are exposed for wiring elsewhere. Refresh sets contents and visibility
- * only from the model's flags, and it moves the list and clear buttons by the model's list layout.
+ * get no handlers here and are exposed for wiring elsewhere. Refresh sets visibility only from the
+ * model's flags, and it moves the list and clear buttons by the model's list layout. The tooltips
+ * of the slots and of the confirm button are worked out from the card: what each slot holds, and
+ * which matches still have to be booked.
  */
 #include "ui/screens/booking_screen.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "data/card.h"
 #include "data/game.h"
@@ -27,6 +31,59 @@
 constexpr int kDetailHeadLeft = 7200, kDetailValueLeft = 9240, kDetailValueWidth = 4995;
 // The chooser box is 390 high within the 500 twips that kChooserHeight reserves above the list.
 constexpr int kChooserLeft = 885, kChooserWidth = 5895, kChooserBoxHeight = 390;
+
+// The captions of a match's details, shared by the detail column and the slots' tooltips.
+constexpr const char* kMatchTypeCaption = "Match Type";
+constexpr const char* kTitleCaption = "Title";
+constexpr const char* kStipulationCaption = "Stipulation";
+constexpr const char* kWinnersCaption = "Winner(s)";
+constexpr const char* kWinTypeCaption = "Win Type";
+
+// A tooltip's text as rich text: only that is wrapped, and the escaping keeps a "<" in a name from
+// being read as markup. An empty text stays empty, which means no tooltip.
+QString WrappedToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Adds the line "caption: value"; a field that is empty or "None" gets no line.
+void AddDetail(QStringList& lines, const char* caption, const std::string& value) {
+  if (value.empty() || value == "None") return;
+  lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), Qs(value));
+}
+
+// What the card holds in slot n (1..10). A free slot says so only while it can be clicked: a
+// disabled one may lie beyond the card.
+QString SlotText(const Game& g, int n, bool enabled) {
+  const QString name = QStringLiteral("Match %1").arg(n);
+  if (!SlotInUse(g.matches, n)) return enabled ? name + QStringLiteral(": not booked") : QString();
+  // The slot has its number but no win type yet: its booking is still under way.
+  if (!MatchBooked(g.matches, n)) return name + QStringLiteral(": not finished");
+
+  const std::size_t base = card::MatchBase(n);
+  QStringList lines = {name};
+  AddDetail(lines, kMatchTypeCaption, At(g.matches, base + card::Type));
+  AddDetail(lines, kTitleCaption, At(g.matches, base + card::Title));
+  AddDetail(lines, kStipulationCaption, At(g.matches, base + card::Stipulation));
+  // Empty for a battle royal, whose entrants belong to its set-up screen.
+  const QString lineUp = QsLines(LineUpText(g, base)).trimmed();
+  if (!lineUp.isEmpty()) lines << lineUp;
+  AddDetail(lines, kWinnersCaption, At(g.matches, base + card::Winner));
+  AddDetail(lines, kWinTypeCaption, At(g.matches, base + card::WinType));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Which of the enabled slots still lack a whole match; "" when none does.
+QString MissingMatchesText(const Game& g, const BookingModel& b) {
+  QStringList missing;
+  for (std::size_t i = 0; i < b.slotEnabled.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    if (b.slotEnabled[i] && !MatchBooked(g.matches, n)) missing << QString::number(n);
+  }
+  if (missing.isEmpty()) return {};
+  const QString last = missing.takeLast();
+  if (missing.isEmpty()) return QStringLiteral("Match %1 still has to be booked.").arg(last);
+  return QStringLiteral("Matches %1 and %2 still have to be booked.").arg(missing.join(QStringLiteral(", ")), last);
+}
 
 }  // namespace
 
@@ -87,8 +144,11 @@
   });
 
   const std::array<std::pair<const char*, const char*>, 5> heads = {
-      {{"Label21", "Match Type"}, {"Label22", "Title"}, {"Label23", "Stipulation"}, {"Label25", "Winner(s)"},
-       {"Label27", "Win Type"}}};
+      {{"Label21", kMatchTypeCaption},
+       {"Label22", kTitleCaption},
+       {"Label23", kStipulationCaption},
+       {"Label25", kWinnersCaption},
+       {"Label27", kWinTypeCaption}}};
   // These tops match the value labels on the same rows, with the stipulation value 5 twips higher
   // at 3075.
   const std::array<int, 5> headTops = {1680, 2200, 3080, 8160, 9600};
@@ -125,7 +185,7 @@
     sideButtons_[i] = MakeColumnButton(this, sideButtons[i].first, QString::fromLatin1(sideButtons[i].second), 12,
                                        6568 + 480 * static_cast<int>(i));
   // Running the show belongs to the show's confirmation; until then the button only shows
-  // whether the card is complete.
+  // whether the card is complete, and its tooltip which matches are missing.
   confirm_ = MakeColumnButton(this, "Label19", QStringLiteral("Confirm Show"), 12, 9838);
   Refresh();
 }
@@ -156,6 +216,9 @@
     slots_[i]->setEnabled(b.slotEnabled[i]);
     // The highlight marks the slot the model currently treats as chosen.
     SetActive(slots_[i], b.slotHighlighted[i]);
+    // A disabled slot shows its tooltip too, so the card can be read while a match is being booked.
+    const int n = static_cast<int>(i) + 1;
+    slots_[i]->setToolTip(b.slotsVisible ? WrappedToolTip(SlotText(g, n, b.slotEnabled[i])) : QString());
   }
   matchnum_->setText(Qs(b.matchnum));
   matchnum_->setVisible(b.matchnumVisible);
@@ -208,7 +271,11 @@
   for (ClickLabel* button : sideButtons_) button->setVisible(b.sideButtonsVisible);
   confirm_->setVisible(b.ConfirmShowVisible);
   // Enabled only by whether the card can be confirmed, apart from the model's visibility flag.
-  confirm_->setEnabled(CanConfirmShow(g));
+  const bool canConfirm = CanConfirmShow(g);
+  confirm_->setEnabled(canConfirm);
+  // While disabled, the button names the matches it waits for; once enabled, the text is cleared.
+  const bool explain = b.ConfirmShowVisible && !canConfirm;
+  confirm_->setToolTip(explain ? WrappedToolTip(MissingMatchesText(g, b)) : QString());
 }
 
 }  // namespace tb
